The termination code on Windows has waits that outlast what its headers promise. A `WaitFor` that starts before `Install` sleeps its whole timeout, even when a request arrives meanwhile. A negative timeout becomes a huge wait, or an endless one for -1 ms. `ClearTerminationNotice`, when called from inside the notice, hangs the main thread, although it should wait only for a call on another thread. We want such a `WaitFor` to end promptly once a request comes, a negative timeout to count as already expired, and a notice to be able to clear itself. Otherwise the orderly end can stall.

There are three situations here in which a thread waits longer than it should, and they have three causes. `WaitFor` depends on the event handle that exists only after `Install`, and it converts its timeout without a lower bound. `ClearTerminationNotice` uses an `SRWLOCK` to detect a running notice, but that lock cannot tell a call on another thread from a call on the clearing thread itself.

I start with the wait before `Install`. When `event.load()` gives nullptr, `WaitFor` calls `::Sleep(wait)` and looks at `Requested()` afterwards. `Raise` sets `requested` and signals the event if there is one, but nothing can wake a thread that is in `::Sleep`. If a thread calls `WaitFor` with 10000 ms and `RequestTermination` runs 200 ms later, the thread still returns only after about 10000 ms. An `Install` in the meantime does not help either, because the thread has already chosen the plain sleep. The general `Sleep` of the program goes through `WaitFor`, so this delay would reach any code that pauses that early.

The timeout has a separate fault. `std::min<int64_t>(Timeout.count(), INFINITE - 1)` limits only the upper end. A timeout of -5 ms stays -5 and becomes 4294967291 as a `DWORD`, which is more than 49 days. A timeout of -1 ms becomes 4294967295, which is `INFINITE` itself, so after `Install` the wait ends only with a request. A caller that computes the time left until a deadline can easily arrive at a small negative number. The right reading is that the time has already run out.

The third case is the notice. `Notify` holds `noticeCalls` shared while `routine` runs, and `ClearTerminationNotice` acquires the same lock exclusively. An `SRWLOCK` is not recursive, so a notice that clears itself waits for its own shared hold and never returns. This can happen on the main thread: `SetTerminationNotice` calls the notice at once when a request has already come, and `RequestTermination` calls it on its caller's thread. The header promises to wait only for a call on another thread, so the implementation is stricter than its contract.

For the waiting I want something that exists from the start of the process. Creating the event earlier, for example on first use in `WaitFor`, would also work, but `TerminationEvent` is documented to return nullptr before `Install`, and creating the event lazily would bring in a race between creators and a new failure path. A statically initialised `CONDITION_VARIABLE` needs neither creation nor error handling, and it works with the `SRWLOCK` type that is already in use. `WaitFor` can then take one path before and after `Install`, while the event remains for waits that include it beside other objects.

The classic danger with a condition variable is a lost wake-up: a thread sees no request, the request arrives, and only then does the thread go to sleep. `Raise` therefore has to set `requested` while it holds the guard exclusively, and `WaitFor` has to check it under the same guard, held shared so that several waiters do not block each other. `requested` stays atomic because `Requested()` reads it without a lock. In `Raise` I signal the event before waking the waiters, and `Notify` still comes last, so the notice still runs after the event has been signalled.

Condition variables may also wake without cause, so `WaitFor` needs a loop that sleeps again only for the time that is left. I measure that with `GetTickCount64`, whose coarse step can lengthen a resumed wait slightly, but a sleep that times out ends the loop directly, without consulting the clock again. The timeout is raised to at least 0 and keeps its upper limit of `INFINITE - 1`. With these rules, -5 ms and -1 ms both return false without a real wait when no request has come, and the 10000 ms example returns true soon after the request at 200 ms.

For the notice, I count calls instead of holding a lock through them. `Notify` takes the routine and its context under the guard, increments a global count, releases the guard and only then calls the routine. A `thread_local` count records how many of those calls belong to the current thread. `ClearTerminationNotice` waits while the global count exceeds its own. A notice that clears itself sees 1 and 1 and goes on, while the main thread clearing during a call on the console's handler thread sees 1 and 0 and waits. Remembering a single caller's thread id would be shorter, but it would go wrong when calls are nested or overlap on two threads, which the shared lock tolerates today.

Because the guard is not held while the routine runs, the notice can also call `RequestTermination` or set another notice without blocking on it. The notice and its context no longer need to be atomic, since every access to them happens under the guard. `Notify` copies the context before the call, so clearing it from inside the notice does not affect the running routine. A clearing thread also still cannot return while another thread is between taking the notice and calling it, because taking the notice and counting the call happen in one guarded step.

Tests should pin down the three cases with generous margins. One calls `WaitFor` with a long timeout before `Install`, raises the request from a second thread and expects true well before the timeout. One passes -1 ms with no request and expects false at once. One sets a notice that calls `ClearTerminationNotice` and checks that `RequestTermination` returns. A fourth should keep the existing guarantee by blocking a notice on a second thread and checking that the clearing returns only after the notice does. The request is process-wide and nothing here resets it, so cases that need a state without a request probably need their own process.

@@ -6,30 +6,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Written only by Install and the threads that raise a request.
 std::atomic<HANDLE> event{nullptr};
 std::atomic<bool> requested{false};
+// Guards the notice, its context and the count of its calls, but is not held while a notice runs.
+// requested is set under it too: a wait could otherwise miss that between its look and its sleep.
+SRWLOCK guard = SRWLOCK_INIT;
+CONDITION_VARIABLE requestRaised = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE noticeReturned = CONDITION_VARIABLE_INIT;
 // Set and cleared by the main thread; taken by whoever calls it first.
-std::atomic<TerminationNotice> notice{nullptr};
-std::atomic<void*> noticeContext{nullptr};
-// Held shared by a thread from its try to take the notice until the call returns; the clearing
-// takes it exclusively, so that it wakes once such a call is over.
-SRWLOCK noticeCalls = SRWLOCK_INIT;
+TerminationNotice notice = nullptr;
+void* noticeContext = nullptr;
+// Calls of a notice under way: on all threads, and on this one.
+int noticeCalls = 0;
+thread_local int ownNoticeCalls = 0;
 
 void Notify()
 {
-    AcquireSRWLockShared(&noticeCalls);
-    if (TerminationNotice routine = notice.exchange(nullptr)) routine(noticeContext.load());
-    ReleaseSRWLockShared(&noticeCalls);
+    AcquireSRWLockExclusive(&guard);
+    const TerminationNotice routine = std::exchange(notice, nullptr);
+    void* const context = noticeContext;
+    if (routine) ++noticeCalls;
+    ReleaseSRWLockExclusive(&guard);
+    if (!routine) return;
+
+    ++ownNoticeCalls;
+    routine(context);
+    --ownNoticeCalls;
+
+    AcquireSRWLockExclusive(&guard);
+    --noticeCalls;
+    ReleaseSRWLockExclusive(&guard);
+    WakeAllConditionVariable(&noticeReturned);
 }
 
 void Raise()
 {
+    AcquireSRWLockExclusive(&guard);
     requested.store(true);
+    ReleaseSRWLockExclusive(&guard);
     if (HANDLE handle = event.load()) SetEvent(handle);
+    WakeAllConditionVariable(&requestRaised);
     Notify();
 }
 
@@ -64,13 +85,17 @@
 bool TerminationRequest::WaitFor(std::chrono::milliseconds Timeout)
 {
     if (Requested()) return true;
-    const auto wait = DWORD(std::min<int64_t>(Timeout.count(), INFINITE - 1));
-    HANDLE handle = event.load();
-    if (handle == nullptr) {
-        ::Sleep(wait);
-        return Requested();
+    // Not on the event, which is there only after Install. A negative Timeout has run out already.
+    int64_t left = std::min<int64_t>(std::max<int64_t>(Timeout.count(), 0), INFINITE - 1);
+    const int64_t end = int64_t(GetTickCount64()) + left;
+    AcquireSRWLockShared(&guard);
+    while (!Requested() && left >= 0) {
+        if (!SleepConditionVariableSRW(&requestRaised, &guard, DWORD(left), CONDITION_VARIABLE_LOCKMODE_SHARED)) break;
+        // It can wake without a request: then only the rest of the time is waited for.
+        left = end - int64_t(GetTickCount64());
     }
-    return WaitForSingleObject(handle, wait) == WAIT_OBJECT_0;
+    ReleaseSRWLockShared(&guard);
+    return Requested();
 }
 
 void RequestTermination() { Raise(); }
@@ -79,17 +104,21 @@
 
 void SetTerminationNotice(TerminationNotice Notice, void* Context)
 {
-    noticeContext.store(Context);
-    notice.store(Notice);
+    AcquireSRWLockExclusive(&guard);
+    noticeContext = Context;
+    notice = Notice;
+    ReleaseSRWLockExclusive(&guard);
     // Its raiser found no notice to call; whichever of the two takes the notice first calls it.
     if (requested.load()) Notify();
 }
 
 void ClearTerminationNotice()
 {
-    notice.store(nullptr);
-    // Waits only where a raiser took the notice just before: its call is a post, soon done.
-    AcquireSRWLockExclusive(&noticeCalls);
-    ReleaseSRWLockExclusive(&noticeCalls);
-    noticeContext.store(nullptr);
+    AcquireSRWLockExclusive(&guard);
+    notice = nullptr;
+    noticeContext = nullptr;
+    // Waits only where another thread took the notice just before: its call is a post, soon done.
+    // A call on this thread is the one that clears, and cannot return first.
+    while (noticeCalls > ownNoticeCalls) SleepConditionVariableSRW(&noticeReturned, &guard, INFINITE, 0);
+    ReleaseSRWLockExclusive(&guard);
 }
